The key tests cover PC keystrokes and breaks, but not the other input Key_Get reports: mouse events and typed characters that code page 437 lacks. A viewer loop that loses a click's position, or takes a Cyrillic letter for a meaningless key, would go unnoticed here. Please check that both kinds arrive with their own codes and with the right event or character behind them, and in order with keys and breaks. Also check that they survive being given again, and that no plain keystroke is mistaken for either. Existing checks stay as strict as they are.

The opening comment of this test file states its scope: the scan table, the control characters, the Alt rows, Ctrl-C and Ctrl-Break. All of these are things a PC keyboard does. The key module promises more than that. Key_Get also returns Key_Mouse for a wheel turn or a click, and Key_Char for a typed character that code page 437 lacks. Key_LastMouse and Key_LastChar then say what was behind the code.

The nearest the present lines come to this is the row for the pair (0, 255) in NoneCases, which expects 0xFFFF. Scan 255 is also Plat_MouseScan, the scan that announces a mouse event. So the tests already say that the bare pair means nothing, but that row does not say what the same pair means when an event stands behind it. A Key_Get that answered Key_None to a real click would still satisfy the row.

A click at row -1, column -3 shows the gap. It should give Key_Mouse, which is 0xFFF0 or -16 as a signed code, with Key_Extended at 0 and an event that still holds -1 and -3. Under the present rows, (0, 255) gives -1 and no position is asked for. With the new cases the same scan is checked in both roles: -1 as a bare pair, and -16 with its position when it comes from the mouse.

The typed character works the same way. U+0416 arrives through Plat_CharScan, which is 254, and should give Key_Char, which is 0xFFF1 or -15, with Key_LastChar returning 0x0416. I also add the bare pair (0, 254) to NoneCases, next to the one for 255. The two special scans are then treated alike, and a pair without a character behind it has to stay -1.

I do not want to force events into KeyCase. That struct describes a character and scan pair with one code and one flag, and ExpectKeys pushes such pairs with Headless::PushKey. A mouse event has an action and two signed coordinates, and a typed character needs 32 bits, so extra columns would be empty for nearly every existing row. Two small row types, each with its own table, keep the key tables readable and still report failures by name.

The mouse rows cover the three actions and both kinds of position. The first and last cells of a 25 by 80 screen catch a row and column that are swapped. The rows at (-1, -3) and (25, 80) lie in the margin of a centred picture, where the platform documents positions outside the screen. Clamping them would look harmless, but it would turn a click beside the picture into a click on its edge.

For the characters I take one each from Greek, Cyrillic and CJK, plus one above 0xFFFF. The last would expose a remembered character squeezed into 16 bits, because 0x20000 would come back as 0. Some Greek letters are in code page 437, so the test first checks that Plat_Cp437Code gives -1 for each row. A badly chosen future row then fails for the right reason.

The helpers read one input and check everything that belongs to it. For a mouse event they set Key_Extended to 7 first, so a call that leaves the flag alone cannot pass. For Key_Char I leave the flag out. The header states the value 0 explicitly for a mouse event but not for a typed character, and I would rather not pin something it does not spell out. The character and the code are what a caller needs.

Checking the remembered event needs its own helper, because the header describes it as belonging to the last Key_Mouse that Key_Get returned, not to the last call. An ordinary key read afterwards must therefore not clear it. The ordering test uses that: after the wheel event it reads 'x' and asks for the wheel event again, and after the click it asks for the character typed before it.

That ordering test starts with Up, which sets Key_Extended to 1, and reads a wheel event straight after it. It then goes through a plain key, a character, a click and Esc. Reading each event alone would not show a second queue that lets clicks overtake keys, whereas here any change of order gives the wrong code or event at the first misplaced step.

Giving an event again deserves separate cases. Key_GiveAgain promises the same code without a read, and for these two codes that is only useful if the event or character is still there. Each case leaves one Up key in the queue and expects KeysLeft to be 1 after the second Key_Get. The Up key must then arrive normally with its flag set. A further case resets after giving an event again and expects no waiting input, no last key and a cleared flag.

A break sits between an event and a character in one more test. Key_Ready should be true for the break, Key_Get should give Key_None, and the installed routine should run once. The wheel event read before the break must still be the remembered one, and the character behind the break must still arrive. I install CountingBreakRoutine first, because a null routine means the system's default action, which would be a poor thing to meet in a test.

Two existing tests gain small additions. In the scan table test I check that both special scans lie at or past Key_ScanCount, which is 158, so no table entry can ever give them a key code. In the test over many keystrokes I name Key_Mouse and Key_Char as forbidden results. The range test there already refuses them, since 0xFFF0 and 0xFFF1 lie above 0xFFED, but a named check says at once which confusion happened.

Nothing outside the tests has to change, since the headless controls for mouse events and typed characters already exist. The behaviour I rely on is what the headers state, so I expect these cases to hold for the program as it stands. What still needs confirming is a run of the suite, in particular that the remembered event outlives later keys and breaks, since that is the least obvious of the promises.

@@ -1,5 +1,6 @@
 // Keystrokes to key codes: the scan table, the control characters, the Alt rows
-// that type code page 437 characters, Ctrl-C and Ctrl-Break.
+// that type code page 437 characters, Ctrl-C and Ctrl-Break, and the input that is
+// no PC key: mouse events and typed characters the code page lacks.
 #include "base/fatal.h"
 #include "support/fixture.h"
 
@@ -29,6 +30,18 @@
 // Going through uint16_t turns the table's unsigned spelling into the signed code: 0xFF8F is 65423
 // and becomes -113, and 0xFFFF becomes -1.
 KeyCode Code(int value) { return static_cast<KeyCode>(static_cast<uint16_t>(value)); }
+
+// One mouse event, which Key_LastMouse must describe exactly as it was queued.
+struct MouseCase {
+    MouseEvent event;
+    const char* name; // a string literal
+};
+
+// One typed character without a code page 437 code, which Key_LastChar must give back.
+struct CharCase {
+    char32_t ch;
+    const char* name; // a string literal
+};
 
 // The extended keys that stay extended, one row per key of the keyboard.
 const std::vector<KeyCase> ExtendedCases = {
@@ -113,6 +126,27 @@
     {0, 1, 0xFFFF, 0, "scan 1, no key"}, {0, 26, 0xFFFF, 0, "scan 26"},
     {0, 133, 0xFFFF, 0, "scan 133"},     {0, 156, 0xFFFF, 0, "scan 156"},
     {0, 158, 0xFFFF, 0, "scan 158"},     {0, 255, 0xFFFF, 0, "scan 255"},
+    // Scans 254 and 255 announce a typed character and a mouse event. As bare pairs, with neither
+    // behind them, they mean nothing.
+    {0, 254, 0xFFFF, 0, "scan 254"},
+};
+
+// Every action of the mouse. The last two rows lie in the margin of a centred picture, outside the
+// logical screen, and must keep their positions all the same.
+const std::vector<MouseCase> MouseCases = {
+    {{MouseAction::WheelUp, 0, 0}, "wheel up in the first cell"},
+    {{MouseAction::WheelDown, 24, 79}, "wheel down in the last cell"},
+    {{MouseAction::LeftClick, 12, 40}, "click inside the screen"},
+    {{MouseAction::LeftClick, -1, -3}, "click above and left of the screen"},
+    {{MouseAction::WheelDown, 25, 80}, "wheel down past the last row and column"},
+};
+
+// The last row needs more than 16 bits, so a character cut to the size of a key code shows.
+const std::vector<CharCase> CharCases = {
+    {0x03BB, "Greek lambda"},
+    {0x0416, "Cyrillic Zhe"},
+    {0x4E2D, "CJK U+4E2D"},
+    {0x20000, "CJK U+20000"},
 };
 
 std::vector<KeyCase> FunctionKeyCases() {
@@ -191,6 +225,37 @@
         }
     }
 
+    void PushMouse(const MouseCase& c) {
+        Headless::PushMouse(c.event.action, c.event.row, c.event.col);
+    }
+
+    // The remembered event, whatever was read since.
+    void ExpectLastMouse(const MouseCase& c) {
+        MouseEvent got = Key_LastMouse();
+        EXPECT_EQ(int(got.action), int(c.event.action)) << c.name;
+        EXPECT_EQ(got.row, c.event.row) << c.name;
+        EXPECT_EQ(got.col, c.event.col) << c.name;
+    }
+
+    // The remembered character, compared as a number so that a failure prints its code.
+    void ExpectLastChar(const CharCase& c) {
+        EXPECT_EQ(static_cast<uint32_t>(Key_LastChar()), static_cast<uint32_t>(c.ch)) << c.name;
+    }
+
+    // Reads one input, which must be this mouse event.
+    void ExpectMouse(const MouseCase& c) {
+        Key_Extended = 7; // must be set on every call
+        EXPECT_EQ(Key_Get(), Key_Mouse) << c.name;
+        EXPECT_EQ(Key_Extended, 0) << c.name;
+        ExpectLastMouse(c);
+    }
+
+    // Reads one input, which must be this typed character.
+    void ExpectChar(const CharCase& c) {
+        EXPECT_EQ(Key_Get(), Key_Char) << c.name;
+        ExpectLastChar(c);
+    }
+
     HookRoutine savedHook = nullptr;
 };
 
@@ -215,6 +280,9 @@
     // The table stores only the low byte: F1, 0xFF80, is held as 128, the same byte as Alt-3. The
     // byte alone therefore does not say whether a key is extended.
     for (const KeyCase& c : AllTableRows()) expected[c.scan] = c.code & 0xFF;
+    // The scans that announce an event lie past the table, so no entry can give them a key code.
+    EXPECT_GE(int(Plat_MouseScan), Key_ScanCount);
+    EXPECT_GE(int(Plat_CharScan), Key_ScanCount);
     for (int scan = 0; scan < Key_ScanCount; ++scan) {
         // A scan without a row must hold 0. Asking count first keeps operator[] from inserting
         // entries for missing scans.
@@ -230,6 +298,54 @@
     EXPECT_EQ(Key_Get(), Code(0xFFBC));
     EXPECT_EQ(Key_Extended, 0);
     EXPECT_EQ(BreakHookCalls, 1);
+}
+
+TEST_F(KeyTest, MouseEventsGiveTheirCodeAndTheEvent) {
+    for (const MouseCase& c : MouseCases) {
+        PushMouse(c);
+        EXPECT_TRUE(Key_Ready()) << c.name;
+        ExpectMouse(c);
+        EXPECT_EQ(Key_Last(), Key_Mouse) << c.name;
+        EXPECT_FALSE(Key_Ready()) << c.name;
+    }
+}
+
+TEST_F(KeyTest, CharactersOutsideTheCodePageGiveTheirCodeAndTheCharacter) {
+    for (const CharCase& c : CharCases) {
+        // Guards the table: a character the code page has would be no case for Key_Char.
+        EXPECT_EQ(Plat_Cp437Code(c.ch), -1) << c.name;
+        Headless::PushChar(c.ch);
+        EXPECT_TRUE(Key_Ready()) << c.name;
+        ExpectChar(c);
+        EXPECT_EQ(Key_Last(), Key_Char) << c.name;
+        EXPECT_FALSE(Key_Ready()) << c.name;
+    }
+}
+
+// Events and keys come back in the order they were queued, and a later input of
+// another kind leaves the remembered event and character alone.
+TEST_F(KeyTest, EventsKeepTheirPlaceAmongTheKeys) {
+    const MouseCase& wheel = MouseCases[0];
+    const MouseCase& click = MouseCases[2];
+    const CharCase& typed = CharCases[1];
+    Headless::PushKey(0, 72);
+    PushMouse(wheel);
+    Headless::PushKey('x', 45);
+    Headless::PushChar(typed.ch);
+    PushMouse(click);
+    Headless::PushKey(27, 1);
+
+    EXPECT_EQ(Key_Get(), Key_Up);
+    EXPECT_EQ(Key_Extended, 1);
+    ExpectMouse(wheel);
+    EXPECT_EQ(Key_Get(), 'x');
+    ExpectLastMouse(wheel);
+    ExpectChar(typed);
+    ExpectMouse(click);
+    ExpectLastChar(typed);
+    EXPECT_EQ(Key_Get(), Key_Esc);
+    ExpectLastMouse(click);
+    EXPECT_FALSE(Key_Ready());
 }
 
 // A key given again comes back once, with its extended flag, without a read
@@ -264,6 +380,44 @@
     EXPECT_EQ(Key_Last(), Key_None);
 }
 
+// The code alone would be of no use to the caller: what stands behind it must
+// still be there when it comes the second time.
+TEST_F(KeyTest, MouseEventGivenAgainKeepsTheEvent) {
+    PushMouse(MouseCases[3]);
+    Headless::PushKey(0, 72);
+    ExpectMouse(MouseCases[3]);
+    Key_GiveAgain();
+    EXPECT_TRUE(Key_Ready());
+    ExpectMouse(MouseCases[3]);
+    EXPECT_EQ(Headless::KeysLeft(), 1u) << "nothing was read";
+    EXPECT_EQ(Key_Get(), Key_Up);
+    EXPECT_EQ(Key_Extended, 1);
+}
+
+TEST_F(KeyTest, TypedCharacterGivenAgainKeepsTheCharacter) {
+    Headless::PushChar(CharCases[3].ch);
+    Headless::PushKey(0, 72);
+    ExpectChar(CharCases[3]);
+    Key_GiveAgain();
+    EXPECT_TRUE(Key_Ready());
+    ExpectChar(CharCases[3]);
+    EXPECT_EQ(Headless::KeysLeft(), 1u) << "nothing was read";
+    EXPECT_EQ(Key_Get(), Key_Up);
+    EXPECT_EQ(Key_Extended, 1);
+}
+
+TEST_F(KeyTest, ResetForgetsAnEventGivenAgain) {
+    PushMouse(MouseCases[2]);
+    ExpectMouse(MouseCases[2]);
+    Key_GiveAgain();
+    // Set by hand, because the event itself left the flag at 0.
+    Key_Extended = 1;
+    Key_Reset();
+    EXPECT_FALSE(Key_Ready());
+    EXPECT_EQ(Key_Last(), Key_None);
+    EXPECT_EQ(Key_Extended, 0);
+}
+
 // Ctrl-Break arrives as (0, 0); the standard-input status call runs the
 // installed break routine, and the keystroke itself means nothing.
 TEST_F(KeyTest, CtrlBreakRunsTheBreakRoutineThroughTheStatusCall) {
@@ -272,6 +426,22 @@
     EXPECT_EQ(Key_Get(), Key_None);
     EXPECT_EQ(BreakRoutineCalls, 1);
     // Ctrl-Break must not run the hook that Ctrl-C runs.
+    EXPECT_EQ(BreakHookCalls, 0);
+}
+
+// A break between two events is input of its own and costs neither of them anything.
+TEST_F(KeyTest, BreakBetweenEventsLeavesBothIntact) {
+    Plat_SetBreakRoutine(CountingBreakRoutine);
+    PushMouse(MouseCases[1]);
+    Headless::PushBreak();
+    Headless::PushChar(CharCases[0].ch);
+    ExpectMouse(MouseCases[1]);
+    EXPECT_TRUE(Key_Ready()) << "the break waits";
+    EXPECT_EQ(Key_Get(), Key_None);
+    EXPECT_EQ(BreakRoutineCalls, 1);
+    ExpectLastMouse(MouseCases[1]);
+    ExpectChar(CharCases[0]);
+    EXPECT_EQ(BreakRoutineCalls, 1);
     EXPECT_EQ(BreakHookCalls, 0);
 }
 
@@ -303,6 +473,7 @@
 
 // Over every possible keystroke the result is one of the documented classes:
 // never 0 and never a control character other than 8, 9, 13, 16, 24 and 27.
+// Key_Mouse and Key_Char stand for events, so no keystroke may give them either.
 TEST_F(KeyTest, NoKeystrokeGivesZeroOrAnUnlistedControlCharacter) {
     const std::set<int> allowedControls = {8, 9, 13, 16, 24, 27}; // 16: Ctrl-P, the go-to key
     // Queues 255 characters with scan 0, then 255 scans with character 0. The pair (0, 0) is left
@@ -319,6 +490,10 @@
             (k < 0 && static_cast<uint16_t>(k) >= 0xFF80 && static_cast<uint16_t>(k) <= 0xFFED);
         ok = ok || allowedControls.count(k) != 0;
         EXPECT_TRUE(ok) << "code " << k << " with " << Headless::KeysLeft() << " keys left";
+        // Both lie above 0xFFED, so ok is false for them already. Named here, a failure says which
+        // event the keystroke was taken for.
+        EXPECT_NE(k, Key_Mouse);
+        EXPECT_NE(k, Key_Char);
         // Checked in one direction only: a set flag means a negative code, but Ctrl-B gives the
         // negative code of Home with the flag at 0.
         if (Key_Extended == 1) {
